The smooth painter's clip test samples column 4 and column 12 around a clip that ends at 10, so a clip edge one pixel off passes. No test clips to anything but a single rectangle. Pin the right edge exactly, and cover a clip with a hole on palette and true-colour bitmaps.

The clip test fills device columns 0 to 20 in black through a clip that stops at column 10, then reads two pixels of row 10. Column 4 must be black and column 12 must stay white. Neither pixel touches the boundary. A painter that clipped to 0..11 would blacken column 10, and both checks would still hold. Reading columns 9 and 10 closes that gap: the last column inside must be 0 and the first one outside must be kWhite.

The second gap is the shape of the clip. A painter could reduce the clip region to its bounding box and still be right for a single rectangle. ExcludeClipRect leaves a region that is not a rectangle, so it separates the two behaviours. With a hole at device 6..12 by 5..10, the box of the clip is still the whole 20 x 20 bitmap. A painter using that box would leave 0 white pixels in the hole, where the test expects 6 x 5 = 30. The surrounding 8 x 7 block would hold 56 black pixels instead of 26.

I give the hole its own test and leave the existing clip as it is, because a failure then says whether a plain edge or a compound region is at fault. The test runs over pf8bit, pf24bit and pf32bit, since the palette format probably takes a different route to the bitmap than the true-colour ones. SCOPED_TRACE names the format that fails.

The order of calls matters. ExcludeClipRect probably takes logical coordinates, as IntersectClipRect does, so I call it before SetViewportOrgEx and the hole's numbers stay device numbers. I count only the hole and the one-pixel ring around it. These pixels lie well inside the filled rectangle, so the result does not depend on how antialiasing treats the outer edge of the fill. The ring also matters by itself: without it, a painter that drew nothing at all would pass.

@@ -156,6 +156,9 @@
   p.FillRectangle(black, -5, 0, 20, 20);  // device 0..20: clipped to 0..10
   EXPECT_EQ(b->GetPixelColor(4, 10), 0u);
   EXPECT_EQ(b->GetPixelColor(12, 10), kWhite);
+  // The last column inside the clip and the first one outside it.
+  EXPECT_EQ(b->GetPixelColor(9, 10), 0u);
+  EXPECT_EQ(b->GetPixelColor(10, 10), kWhite);
 }
 
 TEST(Smooth, PathsOfArcsAndLines) {
@@ -179,6 +182,25 @@
   TRect ink = gfxtest::inkBox(*b, 0);
   EXPECT_GE(ink.Left, 2);
   EXPECT_LE(ink.Right, 39);
+}
+
+// A clip that is not one rectangle: its bounding box alone would let the hole be painted.
+TEST(Smooth, AHoleInTheClipStaysUnpainted) {
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    auto b = gfxtest::blank(20, 20, kWhite, format);
+    TCanvas* c = b->Canvas();
+    // Cut out before the origin moves, so these are device coordinates.
+    ExcludeClipRect(c, 6, 5, 12, 10);
+    SetViewportOrgEx(c, 5, 0, nullptr);
+    SmoothPainter p(c);
+    SmoothBrush black;
+    black.Color = MakeARGB(255, 0);
+    p.FillRectangle(black, -5, 0, 20, 20);
+    EXPECT_EQ(gfxtest::countInk(*b, kWhite, TRect(6, 5, 12, 10)), 30);
+    // The ring one pixel wide around the hole: 8 x 7 less the hole's 30.
+    EXPECT_EQ(gfxtest::countInk(*b, 0, TRect(5, 4, 13, 11)), 26);
+  }
 }
 
 }  // namespace
